The undo journal is checked here for header stores only. A rollback also has to restore overwritten records, cut a grown file to its old length, and recover from a store that failed part way, and this file checks none of that. It does not check either that ending a change keeps its stores and leaves them out of the next rollback.

Add checks for these cases, with the record rollback covered in both exclusive and shared access. A mistake here would leave a table half changed after a failed write, so the tests should catch it.

The existing rollback case ends by checking that byte 1 of the file holds 0xA1, that RollBackUndo returns true, and that the file's bytes equal atStart. Those stores go through the header, and they lie inside the file. The contract of TPagedFile is wider: from BeginUndo on, every store keeps the bytes it overwrites, the file's size is kept as well, and a rollback puts the bytes back in reverse order and cuts the file to that size. The record and length parts of that contract need checks of their own.

The table code probably relies on those parts most, because a change to a table usually overwrites records and appends new ones. If a rollback restored the bytes but left the appended ones, the file would hold records that nobody committed. If it cut the file but mixed up the order of the pre-images, an intermediate value would survive. The first mistake does not show up when the stores all go to one header byte inside the file.

I want one case that combines these situations, run once with pfExclusiveOpen and once with pfReadWriteOpen. The two modes are worth separating because the cached size is tracked in exclusive access and only last seen in shared access. The file is Bytes(64) with a 16-byte header and 8-byte records, so it starts with 6 records. Record 2 is stored twice, first with 0xA0 and then with 0xA1, which makes the first pre-image the one that counts.

The same change then writes 8 bytes at offset 60. Four of them overwrite old bytes and four lie past the old end at 64, so the pre-image can only be partial. After that, record 7 goes to offset 64 and ends at 72, which covers bytes the change itself has just added. Before the rollback the file is 72 bytes long and the count is (72 - 16) / 8 = 7. After it I expect exactly Bytes(64) and a count of 6, because the count has to follow the cut as well as the bytes do.

The second case concerns EndUndo. Bytes 16 to 23 are record 2 when the header and the records are both 8 bytes long. The first change fills them with 0xA0 and ends. The second change stores 0xB0 and 0xB1 at offsets 18 and 19 and is rolled back. The file should then equal the copy taken after EndUndo, with 0xA0 at offset 18 again. If the first change's pre-image were still replayed, offset 18 would read 18 instead, and the comparison would fail.

I choose a two-byte second store on purpose. The class keeps some pre-image buffers for reuse between changes, so a shorter store after a longer one is where a stale length would do harm. Placing it inside the record that the first change wrote also means that a wrong restore cannot pass unnoticed. I check Undoing() after EndUndo, and I add the same check after the rollback in the header case, since both calls are meant to end the journal.

The third case is a store that fails part way, which is the situation a journal exists for. A 116-byte file with a 16-byte header has one 100-byte record, and record 2 would start at 116. With a limit of 150 bytes, filling record 1 fits, while record 2 stores 150 - 116 = 34 bytes and sets the write-error flag. The rollback itself stays below the limit, so it should return true, clear the flag and leave exactly Bytes(116).

LimitFileSize acts on the whole process, so that case has to run in a child through RunInChild and report each broken expectation as its own exit code. The paged file header also offers SetWriteFaultHook, but a store that the hook refuses writes nothing at all. It would not leave the 34 stray bytes that the cut has to remove, so the size limit is the better tool here. The child also checks that the file really is 150 bytes long before it rolls back; otherwise the cut would go untested without anyone noticing.

All three cases fill whole records with one value, so I add a small FillRecord helper next to Open. It takes the length from GetRecordSize(), which keeps the 8-byte and 100-byte files on the same call and avoids a buffer whose length could disagree with the page size. I could instead give the header case more entries, but its loop stores header byte 1 through WriteHeader, and bending it to records and appends would blur what it pins down.

The opening comment of the file lists what the cases cover and says only "journal rollback", so I extend it to name the end of a change and both kinds of store. The new checks compare whole file contents instead of single bytes wherever a rollback is involved, because a stray write next to the restored range is as wrong as a missing one. Nothing in the engine has to change for this, since the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TPagedFile, a file made of a header followed by fixed-size pages, together with the
  * mapped stores of platform::File. The cases cover page-offset arithmetic, record counts on short
- * files, open modes and auto-create, header writes, journal rollback, byte-range page locks,
+ * files, open modes and auto-create, header writes, rollback and end of the undo journal for
+ * header and record stores, byte-range page locks,
  * switching between shared and exclusive access, the sticky write-error flag, and stores through a
  * file mapping. The Open helper sets the mode before OpenFile and the header and page sizes after
  * it, and every case that uses it follows that order. Cases that span processes use Child
@@ -52,6 +53,11 @@
   file->SetHeaderSize(headerSize);
   file->SetRecordSize(pageSize);
   return file;
+}
+
+// Stores record `recNo` with all of its bytes set to `value`.
+void FillRecord(TPagedFile& file, int32_t recNo, uint8_t value) {
+  file.WriteRecord(recNo, std::vector<uint8_t>(size_t(file.GetRecordSize()), value).data());
 }
 
 }  // namespace
@@ -258,8 +264,30 @@
     }
     EXPECT_EQ(ReadBytes(path)[1], 0xA1);
     EXPECT_TRUE(file->RollBackUndo());
+    EXPECT_FALSE(file->Undoing());
     EXPECT_EQ(ReadBytes(path), atStart);
   }
+}
+
+// EndUndo keeps the first change, so rolling back the second one stops there. The second store is
+// shorter than the first and lies inside it, at bytes 18 and 19 of record 2 (bytes 16..23).
+TEST(PagedFile, EndUndoKeepsTheChangeAndTheNextRollBackStopsThere) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  WriteBytes(path, Bytes(64));
+  auto file = Open(path, pfExclusiveOpen, 8, 8);
+  file->BeginUndo();
+  FillRecord(*file, 2, 0xA0);
+  file->EndUndo();
+  EXPECT_FALSE(file->Undoing());
+  const std::vector<uint8_t> kept = ReadBytes(path);
+  EXPECT_EQ(kept[18], 0xA0);
+  file->BeginUndo();
+  const uint8_t two[2] = {0xB0, 0xB1};
+  file->WriteChunk(two, 2, 18);
+  EXPECT_EQ(ReadBytes(path)[18], 0xB0);
+  EXPECT_TRUE(file->RollBackUndo());
+  EXPECT_EQ(ReadBytes(path), kept);
 }
 
 // Giving the size it already has leaves the unflushed 0xAA in memory and byte 0 of the file at 0;
@@ -290,6 +318,28 @@
   EXPECT_EQ(ReadBytes(dir.File("t")).size(), 16u + 8u);
   file->SetRecordCount(4);
   EXPECT_EQ(ReadBytes(dir.File("t")).size(), 16u + 16u);
+}
+
+// The change stores record 2 twice, writes across the old end at 64 and appends record 7, which
+// ends at 72. Rolling back restores the first pre-images and the old length, and the count follows.
+TEST(PagedFile, ARollBackPutsRecordsBackAndCutsTheFileToItsOldLength) {
+  for (TPagedFileMode mode : {pfExclusiveOpen, pfReadWriteOpen}) {
+    SCOPED_TRACE(int(mode));
+    TempDir dir;
+    const std::string path = dir.File("t");
+    WriteBytes(path, Bytes(64));
+    auto file = Open(path, mode, 16, 8);
+    file->BeginUndo();
+    FillRecord(*file, 2, 0xA0);
+    FillRecord(*file, 2, 0xA1);
+    file->WriteChunk(std::vector<uint8_t>(8, 0xB0).data(), 8, 60);
+    FillRecord(*file, 7, 0xC0);
+    EXPECT_EQ(file->GetRecordCount(), 7);
+    EXPECT_EQ(ReadBytes(path).size(), 72u);
+    EXPECT_TRUE(file->RollBackUndo());
+    EXPECT_EQ(ReadBytes(path), Bytes(64));
+    EXPECT_EQ(file->GetRecordCount(), 6);
+  }
 }
 
 // The reader opened before any record existed, yet its count follows the writer's two appends, so
@@ -525,6 +575,29 @@
   EXPECT_EQ(ReadBytes(path)[0], 9);
 }
 
+// Record 2 starts at the file's end, 116, so the 150-byte limit lets only 34 of its 100 bytes in.
+// The rollback stays below the limit: it removes those 34 bytes and restores record 1.
+TEST(PagedFileWriteError, ARollBackUndoesAStoreThatFailedPartWayAndClearsTheFlag) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  WriteBytes(path, Bytes(116));
+  const int code = testing_util::RunInChild([&] {
+    auto file = Open(path, pfExclusiveOpen, 16, 100);
+    testing_util::LimitFileSize(150);
+    file->BeginUndo();
+    FillRecord(*file, 1, 0xA0);
+    if (file->GetWriteError()) return 1;
+    FillRecord(*file, 2, 0xB0);
+    if (!file->GetWriteError()) return 2;
+    if (ReadBytes(path).size() != 150) return 3;
+    if (!file->RollBackUndo()) return 4;
+    if (file->GetWriteError()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(path), Bytes(116));
+}
+
 namespace {
 
 // Whether files in `dir` take stores through a mapping at all (ext4, XFS, tmpfs).
